A storage count should only measure. Today, when `alloc_state_groups()` runs while an `AllocationCount` is open, it still clears the component, equation-of-state, grid and pressure-system groups, sets `NTIMER`, and writes the start values of `IFLASH` and the timer names. If the groups already hold storage, the count releases part of it and resets data in the rest. A counting pass should record the same requests as now and leave the groups' arrays, values and scalars exactly as they were. A pass that really takes the storage should end in the same start state as today.

`alloc_state_groups()` runs in two situations. Normally it takes the storage of the shared arrays. While an `AllocationCount` is open, `Array::allocate` only adds the request to the count and leaves the array as it is. The point of that mode is to measure how much storage the allocators need without taking any.

The function honours this only as far as `Array::allocate` does it on its behalf. Everything else in its body runs the same way in both modes. It assigns fresh `ComponentsGroup`, `EosOptsGroup`, `GridGroup` and `SolverGroup` objects, sets `TIMERS.NTIMER`, fills `IFLASH` with 1 and writes the timer names. None of these statements asks whether a count is open.

The group assignments do the most damage. The arrays are members of the groups, and each owns its heap block, so moving an empty group over `SOLVER` frees `PCOEF`, `PRHS` and every other array in it. In a real pass the allocations that follow replace `PCOEF`, `PRHS` and `IDIAGOFF`. In a counting pass those allocations take nothing, so the arrays stay empty after the function returns.

Take `NBM` = 100 and `MAXNZM` = 7, with the storage already taken once. `SOLVER.PCOEF` then holds 700 doubles. Under the present code, a count records a request of 5600 bytes for it, but afterwards `SOLVER.PCOEF.allocated()` is false and `SOLVER.IPRESS` is 0. With the new code the count records the same 5600 bytes, `PCOEF` still holds its 700 values, and `IPRESS` keeps whatever it had.

`IFLASH` fails differently, because `BLOCKSTATE` is not reset as a whole. Its storage survives the count, and then `fill(1)` runs over it. If `IFLASH(5)` is 0 before the count, it is 1 afterwards, although nobody asked for a new start state. With the new code it stays 0. The result today is a mixture, with some groups emptied and two kept but partly overwritten, and nothing signals it.

The existing comments show how this came about. One says that no array of these groups exists yet, and the one on the timer-name loop says it covers the storage taken, which is none while counting. Both hold for a count made before the first allocation. They are assumptions about the caller, though, and the function neither checks them nor needs them.

The simplest repair would be to wrap each offending statement in its own test for an open count. I prefer not to, because the next start value someone adds could miss its test again. Instead I separate the two jobs. The allocators only ask for storage and run in every pass, while small start routines next to them change the groups and run only when storage is really taken. The mode is then decided once, at the top of `alloc_state_groups()`, with an early return for the count.

Another option is to save the groups before the count and put them back afterwards. That would mean moving arrays out and in again. It would also write to the groups in a pass that should not touch them, and it would need care if something threw in between. Allocating into local groups and swapping them in is worse: the requests and `ArrayAllocationFailure` carry the address of the array that asked, and `group_of` finds a group's name from such an address. The allocators therefore have to keep working on the shared groups themselves.

One hidden dependency has to go for the separation to work. `TIMER` and `TIMERNAME` are sized by `TIMERS.NTIMER`, which is why it is set before anything is allocated. If a count no longer sets `NTIMER`, a count in a fresh process would presumably find it at 0 and record empty timer arrays. I size both arrays by `TIMER_SLOTS` directly, which is the value `NTIMER` receives anyway, so the requests keep their 15 entries in either mode.

In a real pass the order must stay as it is. The resets come before the allocations, because resetting a group releases its arrays. `NTIMER` is also set before the first allocation, so it has its value even if an allocation throws. The fill of `IFLASH` and the timer names come after, since they need storage to write to. `GRID.IGEOM` is still carried across the reset of `GRID`, because `READDIM` may have set it beforehand.

The order of the allocation calls also stays the same, so the list of requests in a count has the same sequence and sizes as before. I move those seven calls into one function that both modes share. This guarantees that what is counted is what is later taken, which two separate lists could not.

The timer-name loop can become simpler. It runs to `TIMERNAME.extent(1)` today so that it does nothing when the array is empty. Once it runs only after the storage is taken, the extent is always `TIMER_SLOTS`, and the loop can use that bound. The count test needs `AllocationCount`, which `core/array.hpp` declares, so I include that header directly instead of relying on the group headers to bring it in.

For callers, a real pass changes nothing. `ALLOC_ARRAYS` calls this function as one of its stretches, and a count at start-up followed by the real pass ends in the same state, because the real pass performs every reset itself. The visible difference is that a count no longer zeroes scalars or sets `NTIMER`. Code that relied on a count for that would be affected; I think that is unlikely, but it is worth checking. Whether the other stretches of `ALLOC_ARRAYS` also write during a count still has to be checked, and it is a separate matter.

A test should take the storage for small limits, put recognisable values in `SOLVER.PCOEF`, `GRID.NX`, `COMPONENTS.NC` and one entry of `IFLASH`, then open a count and call the function again. The data pointers and values must be unchanged, and the count must not be empty. A second case should count in a fresh state and check that the request for `TIMERS.TIMER` has the size of 15 entries while `NTIMER` is still 0. A third should run a real pass over used groups and check that the scalars are zero, `IGEOM` is kept, `IFLASH` is 1 and the timer names are there.

@@ -1,5 +1,6 @@
 #include <string_view>
 
+#include "core/array.hpp"
 #include "data/alloc.hpp"
 #include "data/groups.hpp"
 
@@ -31,6 +32,18 @@
     "",
     "",
 };
+
+// Each family of arrays below has an allocator, which asks for the storage, and where it needs one a
+// start routine, which gives scalars or arrays their start values. The allocators run in every pass,
+// also while an AllocationCount is open and the storage is only being counted, so they must do nothing
+// but allocate. The start routines change the groups and run only when the storage is really taken.
+
+/// Component and equation-of-state scalars at zero. Releases the arrays of COMPONENTS, so it comes
+/// before alloc_components.
+void start_components() {
+  COMPONENTS = ComponentsGroup{};
+  EOSOPTS = EosOptsGroup{};
+}
 
 void alloc_components() {
   const auto& S = SIZES;
@@ -57,6 +70,14 @@
   C.AIJSTD.allocate(S.NCM, S.NCM);
   C.AIJD.allocate(S.NCM, S.NCM);
   C.AIJDSTD.allocate(S.NCM, S.NCM);
+}
+
+/// Grid scalars at zero, except the grid type, which READDIM may have set. Releases the arrays of GRID,
+/// so it comes before alloc_grid and alloc_flow_terms.
+void start_grid() {
+  const int igeom = GRID.IGEOM;
+  GRID = GridGroup{};
+  GRID.IGEOM = igeom;
 }
 
 // The rock arrays POR, PERMX, PERMY, PERMZ (and PORP of the block state) take the corner limit NNODM;
@@ -135,6 +156,12 @@
   B.VT.allocate(S.NBM);
 }
 
+/// Every block starts on the full flash path. Writes the storage alloc_block_state took, so it comes
+/// after it.
+void start_block_state() {
+  BLOCKSTATE.IFLASH.fill(1);
+}
+
 // Interblock flow terms, x, y, z triples in that order; the transmissibilities belong to GRID.
 void alloc_flow_terms() {
   const auto& S = SIZES;
@@ -176,6 +203,12 @@
   B.DLNPHIDP.allocate(S.NBPM1, S.NCM);
 }
 
+/// Pressure-system scalars at their declared start values. Releases the arrays of SOLVER, so it comes
+/// before alloc_solver_and_dispersion.
+void start_solver() {
+  SOLVER = SolverGroup{};
+}
+
 void alloc_solver_and_dispersion() {
   const auto& S = SIZES;
   SOLVER.PCOEF.allocate(S.NBM, S.MAXNZM);
@@ -186,28 +219,28 @@
   DISPERSION.ALPHAT.allocate(S.NPM);
 }
 
+/// The number of timers in use: all the slots of the timer table.
+void start_timers() {
+  TIMERS.NTIMER = TIMER_SLOTS;
+}
+
+/// The names of the timer slots. Writes the storage alloc_run_records_and_timers took, so it comes
+/// after it.
+void name_timers() {
+  for (int j = 1; j <= TIMER_SLOTS; ++j) TIMERS.TIMERNAME(j) = TIMER_NAMES[j - 1];
+}
+
+// The timer table is sized by TIMER_SLOTS, not by NTIMER, which a count of the storage leaves unset.
 void alloc_run_records_and_timers() {
   RUNCONTROL.PRTFLG.allocate(7);
-  TIMERS.TIMER.allocate(TIMERS.NTIMER);
-  TIMERS.TIMERNAME.allocate(TIMERS.NTIMER);
+  TIMERS.TIMER.allocate(TIMER_SLOTS);
+  TIMERS.TIMERNAME.allocate(TIMER_SLOTS);
   TIMERS.STATS.allocate(STATS_SLOTS);
 }
 
-}  // namespace
-
-void alloc_state_groups() {
-  // The scalars of the component, equation-of-state, grid and pressure-system groups start at zero;
-  // the grid type that READDIM may have set stays. No array of these groups exists yet.
-  const int igeom = GRID.IGEOM;
-  COMPONENTS = ComponentsGroup{};
-  EOSOPTS = EosOptsGroup{};
-  GRID = GridGroup{};
-  GRID.IGEOM = igeom;
-  SOLVER = SolverGroup{};
-
-  // The timer table is sized by NTIMER, so it is set before anything is allocated.
-  TIMERS.NTIMER = TIMER_SLOTS;
-
+/// Every allocator of this file, in order: the one list that both a count and a real pass go through,
+/// so that what is counted is what is taken.
+void request_state_storage() {
   alloc_components();
   alloc_grid();
   alloc_block_state();
@@ -215,11 +248,29 @@
   alloc_volume_derivatives();
   alloc_solver_and_dispersion();
   alloc_run_records_and_timers();
+}
+
+}  // namespace
+
+void alloc_state_groups() {
+  // A count measures the storage and does nothing else: the groups keep their arrays, values and
+  // scalars, whether or not storage was taken for them before.
+  if (AllocationCount::open()) {
+    request_state_storage();
+    return;
+  }
+
+  // Scalars first: resetting a group releases its arrays, so it cannot follow their allocation.
+  start_components();
+  start_grid();
+  start_solver();
+  start_timers();
+
+  request_state_storage();
 
   // Start values: every array above reads zero (texts blank) from its allocation, except these.
-  BLOCKSTATE.IFLASH.fill(1);
-  // Over the storage taken: none while the storage is only being counted.
-  for (long j = 1; j <= TIMERS.TIMERNAME.extent(1); ++j) TIMERS.TIMERNAME(j) = TIMER_NAMES[j - 1];
+  start_block_state();
+  name_timers();
 }
 
 }  // namespace mrx
